Text that starts with a byte order mark is decoded badly. decode_charset looks only at the declared charset, so a UTF-16 body with no charset declared comes out as replacement characters and stray ASCII, and a UTF-8 body keeps an invisible U+FEFF at its front, which spoils comparisons and parsing. Please let a leading UTF-8, UTF-16 or UTF-32 mark, in either byte order where there is one, decide how the bytes are read, even against a different declared charset, and leave the mark out of the result. Input without a mark must decode as it does now.

decode_charset takes its decision from one value, name, which is the declared charset trimmed and lowered. The bytes themselves are never consulted before that choice. An empty name is handled together with "utf-8" and the Latin-1 names, and the comment above that condition says that those names count as UTF-8. So a body that announces its own encoding with a byte order mark is still read according to whatever the declaration says, or as UTF-8 when there is no declaration.

Two inputs show the effect. The bytes FF FE 42 30 are あ in little-endian UTF-16 with its mark. With an empty charset they are read as UTF-8 today, where FF and FE are invalid, so the result is two U+FFFD followed by "B0". The bytes EF BB BF 6F 6B with charset "utf-8" are valid UTF-8, so they come back unchanged: U+FEFF and then "ok", five bytes instead of two. The first loses the text visibly. The second is worse to track down, because the string prints as "ok" but does not compare equal to it.

This matters because HttpResponse::text() passes a response body and its charset straight to decode_charset. Removing the mark in each consumer would repeat the same check and would do nothing for UTF-16, which is already damaged by then. The mark has to be recognised where the raw bytes are still available, and that is at the top of decode_charset.

I let the mark win over the declaration. The mark is part of the data, while the declaration travels beside it and can be wrong. The price is that a legacy body which really begins with such a byte pair changes meaning: FF FE declared as windows-1252 would be "ÿþ". Real text hardly ever starts that way, and web browsers settle the conflict in the same direction, so I accept it.

The marks go into a small table, each with the charset name to use, and a helper walks the table, moves the view past the mark and returns the name. An empty return means that no mark was found, and only then does decode_charset fall back to to_lower(trim(charset)), the same expression as now. Input without a mark therefore gets the same name and the same bytes as before. With the new lines, FF FE 42 30 yields "utf-16le" and the two bytes 42 30, which decode to あ, and the UTF-8 example yields "utf-8" and plain "ok".

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so it has to be tried first. Otherwise a UTF-32 body would be read as UTF-16 with a NUL after nearly every character. The cost is that UTF-16LE text whose first character is U+0000 is taken for UTF-32LE, which is not a realistic document. Two of the marks contain zero bytes, so the string_view lengths have to be given explicitly, since a view built from the bare literal would stop at the first zero.

The names in the table are the variants with a fixed byte order, because the mark has already been removed and a plain "utf-16" would leave the converter to guess. The rest of decode_charset probably hands name to an ICU converter, and ICU knows all five names. A body that consists only of a mark leaves an empty view, which should decode to an empty string. Only one mark is taken off, so a second U+FEFF directly after it remains as content. The file comment says that the result is valid UTF-8 on every path; that still holds, and I add the new precedence beside it.

A test should pin down each of the five marks with a short text behind it, including FF FE 00 00 so that the table order is protected. It should also cover a UTF-8 mark under a declared shift_jis, a mark with nothing after it, and a body without a mark under a declared charset, which must decode as it does today. An input of a single FF byte is worth adding, since it is shorter than any mark and must still come out as U+FFFD when no charset is declared.

@@ -3,7 +3,8 @@
  * about the rest. next_code_point is the shared decoder: the white-space test, trimming, folding
  * and sanitize_utf8 pass non-ASCII text through it, so its rule that a bad byte yields U+FFFD and
  * a step of one byte holds for them too. decode_charset ends in sanitize_utf8 on every path, so
- * its result is valid UTF-8. No state is kept between calls.
+ * its result is valid UTF-8; a byte order mark at the front of its input overrules the declared
+ * charset and is left out of the result. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -21,6 +22,23 @@
 namespace text {
 
 namespace {
+
+// A byte order mark and the ICU name of the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. The lengths
+// are written out because two of the marks hold zero bytes. The names fix the byte order, since
+// the converter no longer sees the mark.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+};
 
 // Both tests are needed: U+00A0 is a space separator without a white-space direction, while U+0085
 // is a control character that only its direction, block separator, marks as white space.
@@ -59,6 +77,17 @@
     return ascii_space(c);
   }
   return icu_space(next_code_point(s, pos));
+}
+
+// The charset that a byte order mark at the front announces, empty when there is no mark; bytes
+// moves past the mark. Only one is taken: a second U+FEFF behind it belongs to the text.
+std::string take_byte_order_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.charset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -326,7 +355,10 @@
 }
 
 std::string decode_charset(std::string_view bytes, const std::string& charset) {
-  std::string name = to_lower(trim(charset));
+  // The mark is part of the data, while the declaration only travels beside it and may be wrong,
+  // so the mark decides: EF BB BF declared as shift_jis is still read as UTF-8.
+  std::string name = take_byte_order_mark(bytes);
+  if (name.empty()) name = to_lower(trim(charset));
   // The Latin-1 names count as UTF-8 here, so a lone E9 byte declared as iso-8859-1 comes out as
   // U+FFFD, not as é.
   if (name.empty() || name == "utf-8" || name == "utf8" || name == "iso-8859-1" ||
